The mirror tests check object geometry for arcs only. Flashes, straight draws and region edges are never compared with their unmirrored counterparts, and the shape record test does not compare each record's own position or path, although its comment says the records' points mirror with the layer. A flash or track left unmirrored there could slip through. Check that these objects, and the records made from them, move correctly under the construction mirrors, the file's own %MI and combinations of both, including a Y mirror cancelled by %MIB1*%. Keep every existing check.

The present object-level test, ArcCentresMirrorWithTheirEnds, reads a text of five arcs without a mirror and then under a table of cases. For each pair of objects it asserts that the mirrored one is of kind kObjectArc, then compares centre, radius, sweep and start point. That is a thorough check of arcs, but a flash or a straight draw could not even pass through this loop, because the assertion on the kind stops it first.

The other two kinds carry different data in the same fields. For an arc, a and b are the centre, while c and d are angles. For a flash and a draw, a and b are the start point, while c and d are the end point. The existing arithmetic on c and d, a difference of angles and a cosine, therefore means nothing for a draw, so simply adding flashes to the arc text would not work.

ShapeRecordsFlipWithTheLayer has a related gap. Its comment says that each record's points mirror with the layer, yet the checks that follow the two GetShape calls begin with width, height and offsetX, and no check compares a, b, c or d with the plain record. The copper check places some middles through the raster, but by its own comment it covers only macro circles, polygons and lines.

The two GetShape calls also ignore their result. Both records start zeroed, so if a record were absent in both layers, the comparison would hold one zeroed record against another and agree. GetShape reports absence by returning false, and that result should be asserted before anything is compared.

I want one comparison that serves both objects and records. GerberObject and GerberShape both have a, b, c, d, radius, kind, clear and regionState under the same names, so a function template, ExpectMirroredPath, can take either type. Two separate versions would repeat the arc reasoning about ends and sweep, and they could drift apart.

The template first asserts that the kinds are equal, because the meaning of c and d depends on the kind. It then compares polarity, region state and the mirrored a and b. For a flash or a draw it also mirrors c as an x and d as a y, and returns. Only an arc reaches the radius, sweep and start point checks, which keep their present tolerances of 1e-6 and 1e-9.

For an arc the start angle cannot be compared directly. The header defines arcs as running with growing angle, so a flip on one axis exchanges the two ends. The present code allows for this by accepting the plain start at either end of the mirrored arc, and I keep that. A draw is treated more strictly: its start must stay its start, since mirroring coordinates gives no reason to reverse it.

I leave interpolation out on purpose. The header says only that 1 and 2 are circular, and a flip on one axis reverses the sense of turning, so the two values may well trade places. Comparing them would pin something that the sources I rely on do not promise. Polarity and region state have no such link to the direction of travel.

The table of cases is as useful for draws as for arcs, so the body of the arc test becomes a helper, ExpectObjectsMirror. It takes the plain layer and the text to read again under each case. The table stays where it is, and each test keeps its own statement of what the plain layer must contain. For the arcs that is still five objects, all of kind kObjectArc, so the old assertion on the kind is not weakened.

The table cancels a construction mirror against %MI only on the X axis at present. I add the same combination for Y: construction bit 2 with %MIB1*% gives a total of 0. Both halves are already in the table as single cases, and the X pair already shows that two mirrors on one axis undo each other, so I expect the Y pair to behave likewise.

Take the draw from X2000Y500 to X2600Y900. In 2.4 inch format at 1000 dpi one unit is a tenth of a dot, and y is turned over, so the plain object is (200, -50) to (260, -90). Under mirror X it must be (-200, -50) to (-260, -90). The present test never reads a draw, so a wrong end would go unnoticed here. The new comparison would report c as 260 where -260 is expected.

Records show the same thing. The flash at X1000Y500 gives a plain record with a equal to 100 and b equal to -50. If its record kept a at 100 under mirror X while the object moved to -100, the present record checks next to GetShape would still agree on width, height and offsets. The new lines expect -100 and fail by 200 dots. The helper also runs this under %MI, which the fixture-based record test does not do because it varies only mirrorFlags.

The plain side needs an anchor too, or two equally wrong layers could agree. For flashes and draws I use Summary with a literal string, including negative coordinates, two apertures and one flash after %LPC. For the region I require at least four draws whose region state is not kOutsideRegion, one for each D01 in the contour. I do not demand an exact total, since I would first have to check whether a move inside a region leaves an object.

I make no claim about aperture shapes under %MI. The new text uses a rectangle and circles, and only their paths and states are compared, so the test does not decide whether the file's mirror also turns a macro over. The bounding box is left out for a similar reason: its exact rounding would need checking first. The comments at the top and above the record test have to name what is now covered.

@@ -1,6 +1,7 @@
 // A layer read under a construction mirror is the unmirrored layer flipped
-// (one bit) or turned by 180 degrees (both bits): its arcs, its raster and
-// its shape records.  Rounding to whole dots may differ by a dot at edges.
+// (one bit) or turned by 180 degrees (both bits): its flashes, draws, region
+// edges and arcs, its raster and its shape records.  Rounding to whole dots
+// may differ by a dot at edges.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     double X(double x) const { return bits & 1 ? -x : x; }
     double Y(double y) const { return bits & 2 ? -y : y; }
 };
+
+// An object (GerberObject) or its record (GerberShape) against the same one
+// of the unmirrored layer: kind, polarity and region state stay, the path
+// moves as the mirror moves points.
+template <class Item>
+void ExpectMirroredPath(const Item& expected, const Item& actual, const Mirror& mirror, const std::string& what) {
+    ASSERT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.clear, expected.clear) << what;
+    EXPECT_EQ(actual.regionState, expected.regionState) << what;
+    EXPECT_NEAR(actual.a, mirror.X(expected.a), 1e-6) << what;
+    EXPECT_NEAR(actual.b, mirror.Y(expected.b), 1e-6) << what;
+    if (actual.kind != kObjectArc) {
+        // (c, d) is the end point, and the start stays the start.
+        EXPECT_NEAR(actual.c, mirror.X(expected.c), 1e-6) << what;
+        EXPECT_NEAR(actual.d, mirror.Y(expected.d), 1e-6) << what;
+        return;
+    }
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-6) << what;
+    EXPECT_NEAR(actual.d - actual.c, expected.d - expected.c, 1e-9) << what;
+    // The start of the plain arc is an end of the mirrored one.
+    const double startX = mirror.X(std::cos(expected.c));
+    const double startY = mirror.Y(std::sin(expected.c));
+    const double toStart = std::min(std::hypot(std::cos(actual.c) - startX, std::sin(actual.c) - startY),
+                                    std::hypot(std::cos(actual.d) - startX, std::sin(actual.d) - startY));
+    EXPECT_LT(toStart, 1e-9) << what;
+}
 
 void ExpectFlippedRaster(const RenderedLayer& plain, const RenderedLayer& mirrored, int bits, const std::string& what) {
     ASSERT_TRUE(mirrored.ok) << what << ": " << mirrored.failure;
@@ -59,14 +86,10 @@
     }
 }
 
-// Arcs of both quadrant modes, mirrored by the construction bits or by the
-// file's own %MI: each centre is the plain centre mirrored, each arc keeps
-// its radius and sweep.
-TEST(GerberMirror, ArcCentresMirrorWithTheirEnds) {
-    const std::string arcs =
-        "%ADD10C,0.004*%\nD10*\n"
-        "G74*\nX2800Y800D02*\nG02X3200Y1200I400J0D01*\nG03X3600Y800I0J400D01*\nG02X3300Y500I300J0D01*\n"
-        "G75*\nX-400Y1800D02*\nG03X400Y1800I400J-100D01*\nG02X1000Y2400I300J300D01*\n";
+// Reads `body` mirrored by the construction bits, by the file's own %MI and
+// by both, and holds its objects and their records against those of `plain`,
+// the same body read without a mirror.
+void ExpectObjectsMirror(const Gerber& plain, const std::string& body) {
     struct Case {
         const char* name;
         std::string prefix;
@@ -81,38 +104,69 @@
         {"%MIB1*%", "%MIB1*%\n", 0, 2},
         {"%MIA1B1*%", "%MIA1B1*%\n", 0, 3},
         {"mirror X and %MIA1*%", "%MIA1*%\n", 1, 0},
+        {"mirror Y and %MIB1*%", "%MIB1*%\n", 2, 0},
     };
-    auto plain = ReadGerberText(InchLayer(arcs));
-    const auto plainObjects = Objects(*plain);
-    ASSERT_EQ(plainObjects.size(), 5u);
+    const auto plainObjects = Objects(plain);
     for (const Case& c : cases) {
         LayerOptions options;
         options.mirrorFlags = c.constructionBits;
-        auto layer = ReadGerberText(InchLayer(c.prefix + arcs), options);
+        auto layer = ReadGerberText(InchLayer(c.prefix + body), options);
         const auto objects = Objects(*layer);
         ASSERT_EQ(objects.size(), plainObjects.size()) << c.name;
         const Mirror mirror{c.mirrorBits};
         for (size_t k = 0; k < objects.size(); ++k) {
-            const GerberObject& expected = *plainObjects[k];
-            const GerberObject& arc = *objects[k];
-            ASSERT_EQ(arc.kind, kObjectArc) << c.name << " arc " << k;
-            EXPECT_NEAR(arc.a, mirror.X(expected.a), 1e-6) << c.name << " arc " << k;
-            EXPECT_NEAR(arc.b, mirror.Y(expected.b), 1e-6) << c.name << " arc " << k;
-            EXPECT_NEAR(arc.radius, expected.radius, 1e-6) << c.name << " arc " << k;
-            EXPECT_NEAR(arc.d - arc.c, expected.d - expected.c, 1e-9) << c.name << " arc " << k;
-            // The start of the plain arc is an end of the mirrored one.
-            const double startX = mirror.X(std::cos(expected.c));
-            const double startY = mirror.Y(std::sin(expected.c));
-            const double toStart = std::min(std::hypot(std::cos(arc.c) - startX, std::sin(arc.c) - startY),
-                                            std::hypot(std::cos(arc.d) - startX, std::sin(arc.d) - startY));
-            EXPECT_LT(toStart, 1e-9) << c.name << " arc " << k;
+            const std::string what = std::string(c.name) + " object " + std::to_string(k);
+            ExpectMirroredPath(*plainObjects[k], *objects[k], mirror, what);
+            const int index = static_cast<int>(k);
+            GerberShape expected{};
+            GerberShape record{};
+            ASSERT_TRUE(plain.GetShape(index, &expected) && layer->GetShape(index, &record)) << what;
+            ExpectMirroredPath(expected, record, mirror, what + " record");
         }
     }
 }
 
+// Arcs of both quadrant modes: each centre is the plain centre mirrored,
+// each arc keeps its radius and sweep.
+TEST(GerberMirror, ArcCentresMirrorWithTheirEnds) {
+    const std::string arcs =
+        "%ADD10C,0.004*%\nD10*\n"
+        "G74*\nX2800Y800D02*\nG02X3200Y1200I400J0D01*\nG03X3600Y800I0J400D01*\nG02X3300Y500I300J0D01*\n"
+        "G75*\nX-400Y1800D02*\nG03X400Y1800I400J-100D01*\nG02X1000Y2400I300J300D01*\n";
+    const auto plain = ReadGerberText(InchLayer(arcs));
+    const auto objects = Objects(*plain);
+    ASSERT_EQ(objects.size(), 5u);
+    for (const GerberObject* object : objects) ASSERT_EQ(object->kind, kObjectArc);
+    ExpectObjectsMirror(*plain, arcs);
+}
+
+// Flashes and straight draws, the last flash under clear polarity.
+TEST(GerberMirror, FlashesAndDrawsMirrorPointByPoint) {
+    const std::string body =
+        "%ADD10C,0.004*%\n%ADD11R,0.010X0.006*%\nD11*\nX1000Y500D03*\nX-700Y1300D03*\n"
+        "D10*\nX2000Y500D02*\nG01X2600Y900D01*\nX2600Y-400D01*\n%LPC*%\nX-300Y-800D03*\n";
+    const auto plain = ReadGerberText(InchLayer(body));
+    ASSERT_EQ(Summary(*plain), "F 100 50 | F -70 130 | L 200 50 260 90 | L 260 90 260 -40 | F -30 -80");
+    ExpectObjectsMirror(*plain, body);
+}
+
+// The edges of a region keep their order and their region state.
+TEST(GerberMirror, RegionEdgesMirrorInOrder) {
+    const std::string body =
+        "%ADD10C,0.004*%\nD10*\nG36*\nX600Y300D02*\nG01X1500Y300D01*\nX1500Y1100D01*\n"
+        "X900Y700D01*\nX600Y300D01*\nG37*\n";
+    const auto plain = ReadGerberText(InchLayer(body));
+    const auto objects = Objects(*plain);
+    const auto edges = std::count_if(objects.begin(), objects.end(), [](const GerberObject* object) {
+        return object->kind == kObjectDraw && object->regionState != kOutsideRegion;
+    });
+    ASSERT_GE(edges, 4);
+    ExpectObjectsMirror(*plain, body);
+}
+
 // The records describe the shapes as the raster draws them: each one's
-// points mirror with the layer, and the middle of every macro circle,
-// polygon and line lies on copper in every mirror.
+// path and points mirror with the layer, and the middle of every macro
+// circle, polygon and line lies on copper in every mirror.
 TEST(GerberMirror, ShapeRecordsFlipWithTheLayer) {
     const std::string text = FixtureText();
     auto plain = ReadGerberText(text);
@@ -132,9 +186,10 @@
         for (int i = 0; i < layer->ShapeCount(); ++i) {
             GerberShape expected{};
             GerberShape record{};
-            plain->GetShape(i, &expected);
-            layer->GetShape(i, &record);
             const std::string what = "bits " + std::to_string(bits) + " record " + std::to_string(i);
+            ASSERT_TRUE(plain->GetShape(i, &expected)) << what;
+            ASSERT_TRUE(layer->GetShape(i, &record)) << what;
+            ExpectMirroredPath(expected, record, mirror, what);
             EXPECT_EQ(record.width, expected.width) << what;
             EXPECT_EQ(record.height, expected.height) << what;
             EXPECT_NEAR(record.offsetX, mirror.X(expected.offsetX), 1e-9) << what;
